The legend's wrapping is worked out twice, once to reserve its height and once to paint it, and the two do not agree. When a row's entries would fit the width only without the spacing before the last one, two rows are reserved but one is painted. That row is wider than the legend's area, and an empty row is left under it. Both should follow the same row breaks, so that painted rows match the reserved height. Legends where the two already agree should look as they do now, and the reserved height should not change.

The legend is laid out in two places. legendArea walks m_lines to count rows and turns the count into a height, and paintLegend walks m_lines again to decide which entry goes in which row and at what x. Both compute an entry's width with the same expression, both start a new row when an entry would pass the width, and both use the metrics height plus 4 as the row pitch. Anyone who changes one of these rules has to find and change the other copy as well.

The copies have already drifted apart. In legendArea, x grows by entry + kLegendSpacing after each entry, so the test x + entry > width includes the spacing in front of the new entry. In paintLegend, the test is widths.last() + entry > area.width(), and kLegendSpacing is added to widths.last() only after that test has passed. The painting test is therefore looser by kLegendSpacing, which is 14, for any entry that is not the first of its row.

Take an area 200 wide and two entries of widths 100 and 90. legendArea has x at 114 after the first entry, and 114 + 90 is 204, which is more than 200, so it counts two rows. paintLegend compares 100 + 90, which is 190, with 200 and keeps both entries in one row. It then adds the spacing, so the row ends up 204 wide. Centring gives a left edge of area.left() - 2, so the row sticks out by 2 on each side, and the second reserved row stays empty.

With the shared layout, the same input gives two rows in both places. The first entry sits alone in a row 100 wide, which starts at area.left() + 50, and the second sits in a row 90 wide, which starts at area.left() + 55. If the second entry is 80 wide instead, both present tests accept it, since 114 + 80 is 194. Both the present and the new code then paint one row 194 wide, starting at area.left() + 3, so that legend does not move.

I have to choose one of the two rules, and I take the one from legendArea. It is the correct one, because the spacing really is painted between the entries and so belongs in the comparison. It also leaves the reserved height as it is. That matters because the plot rectangle is probably derived from the top of the legend's area, so the looser rule could shift the plot itself at some widths. With the stricter rule, the change shows only in the legends that overflow today.

The layout becomes a function in the file's anonymous namespace that takes the lines, the metrics and a width, and returns the rows. Each row holds its entries, with the x of each, and its exact width. A private member function would also work, but it would need a declaration in the header, and the layout needs nothing from the widget beyond those three arguments. TrendPlot::Line is a public struct, so a free function can name it. Fixing only the comparison in paintLegend would cure the symptom, but it would keep two walks that can drift apart again.

legendArea then needs only the number of rows, and paintLegend needs the entries and widths. Building the full rows just to count them allocates a little more than the present counter does. A legend has few entries, so I accept that cost rather than caching the rows, which would need new state and a rule for when it becomes stale. The rows keep pointers into the list of lines, as the present paintLegend does, and they are used only within the call that asked for them.

Some edge cases have to survive. With no lines, legendArea starts at one row and paintLegend starts with one empty row, so the shared function also starts with one. An entry wider than the whole area stays in its row when it is the first there, because the wrap test requires x > 0. The row width still excludes any spacing after the last entry, which keeps the centring exact. The width that paintLegend passes is area.width(), and legendArea builds its rectangle with the width it wrapped by, so both calls work from the same number as long as paintLegend is given that rectangle, which is probably always the case.

The literal 4 in the row pitch is the other value that must match in both places, so it becomes a named constant next to kLegendSpacing. The painted y of each row and the reserved height then use the same pitch, and the result is the same number as today.

A test should choose a widget width at which two entries fit without the spacing but not with it, grab the widget, and check that the second reserved row contains the second entry and that nothing is painted outside the legend's width. Next to it, a case where both entries fit comfortably should still give one centred row. plotArea is public, so a test can also pin that the plot rectangle is the same as before at both widths. The trends window only constructs plots and sets their data, so nothing there has to change.

@@ -32,6 +32,7 @@
 constexpr qsizetype kMostTexts = 200;
 constexpr double kLegendMarker = 24;
 constexpr double kLegendSpacing = 14;
+constexpr double kLegendLeading = 4; // between the legend's rows
 // Events closer than this on the axis share one mark.
 constexpr double kMarkSpread = EventMark::kWidth - 3;
 // So many events a mark's tip tells; the others are counted.
@@ -78,6 +79,31 @@
     return QString::number(std::abs(value) < 1e-12 ? 0.0 : value, 'g', 6);
 }
 
+// A row of the legend: its lines, each with its x from the row's left end.
+struct LegendRow {
+    QList<std::pair<const TrendPlot::Line*, double>> entries;
+    double width = 0; // to the end of the last entry, so that the row can be centred
+};
+
+// The legend's entries laid out in rows of the given width; one empty row if there are no lines.
+QList<LegendRow> legendRows(const QList<TrendPlot::Line>& lines, const QFontMetricsF& metrics,
+                            double width) {
+    QList<LegendRow> rows(1);
+    for (const TrendPlot::Line& line : lines) {
+        const double entry = kLegendMarker + kGap + metrics.horizontalAdvance(line.name);
+        double x = rows.last().entries.isEmpty() ? 0.0 : rows.last().width + kLegendSpacing;
+        // An entry moves to a new row when it would pass the width, the spacing before it
+        // included, unless it is the first entry of its row.
+        if (x > 0 && x + entry > width) {
+            rows.emplace_back();
+            x = 0;
+        }
+        rows.last().entries.append(std::pair(&line, x));
+        rows.last().width = x + entry;
+    }
+    return rows;
+}
+
 } // namespace
 
 TrendPlot::TrendPlot(const QString& title, const QString& unit, int timeTicks, bool tellsEvents,
@@ -130,19 +156,8 @@
 QRectF TrendPlot::legendArea() const {
     const QFontMetricsF metrics(font());
     const double width = this->width() - 2 * (kMargin + kPadding);
-    double x = 0;
-    int rows = 1;
-    for (const Line& line : m_lines) {
-        const double entry = kLegendMarker + kGap + metrics.horizontalAdvance(line.name);
-        // A line's entry moves to a new row when it would pass the width, unless it is the first
-        // entry of its row. The spacing added after each entry counts towards that test.
-        if (x > 0 && x + entry > width) {
-            ++rows;
-            x = 0;
-        }
-        x += entry + kLegendSpacing;
-    }
-    const double height = rows * (metrics.height() + 4);
+    const qsizetype rows = legendRows(m_lines, metrics, width).size();
+    const double height = double(rows) * (metrics.height() + kLegendLeading);
     // The legend sits at the bottom of the card's inner area, as wide as that area.
     return {kMargin + kPadding, this->height() - kMargin - kPadding - height, width, height};
 }
@@ -426,27 +441,12 @@
 
 void TrendPlot::paintLegend(QPainter& painter, const QRectF& area) {
     const QFontMetricsF metrics(font());
-    QList<QList<std::pair<const Line*, double>>> rows{{}};
-    QList<double> widths{0};
-    for (const Line& line : m_lines) {
-        const double entry = kLegendMarker + kGap + metrics.horizontalAdvance(line.name);
-        // An entry moves to a new row when it would pass the area's width, unless it is the first
-        // entry of its row.
-        if (widths.last() > 0 && widths.last() + entry > area.width()) {
-            rows.emplace_back();
-            widths.append(0);
-        }
-        // Spacing is added only between entries, so the width of each row is exact and the row can
-        // be centred.
-        widths.last() += (widths.last() > 0 ? kLegendSpacing : 0);
-        rows.last().append(std::pair(&line, widths.last()));
-        widths.last() += entry;
-    }
+    const QList<LegendRow> rows = legendRows(m_lines, metrics, area.width());
     painter.setRenderHint(QPainter::Antialiasing);
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const double left = area.left() + (area.width() - widths[row]) / 2;
-        const double y = area.top() + double(row) * (metrics.height() + 4);
-        for (const auto& [line, x] : rows[row]) {
+        const double left = area.left() + (area.width() - rows[row].width) / 2;
+        const double y = area.top() + double(row) * (metrics.height() + kLegendLeading);
+        for (const auto& [line, x] : rows[row].entries) {
             QPen pen = line->pen;
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
